Support fallback lists such as `wayland;xcb` in `QT_QPA_PLATFORM` when checking for a display. Today only the start of the value counts, so an X11 session with that setting is treated as having no display. The window should be chosen whenever any listed platform can be used.

`HasDisplay` reads `QT_QPA_PLATFORM` as the name of a single platform. A value that starts with `xcb` needs `DISPLAY`, one that starts with `wayland` needs `WAYLAND_DISPLAY`, and any other non-empty value counts as usable. Qt, however, accepts a semicolon-separated list in this variable and tries its entries in turn. With such a list the present checks see only the first name, so the fallbacks that the user asked for have no influence on the result.

Take `wayland;xcb` with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. The value starts with `wayland`, so the function returns false, and the program probably runs in the console although Qt could open a window through `xcb`. When each entry is judged separately, `wayland` fails, `xcb` finds `DISPLAY`, and the result is true. Likewise, `xcb;offscreen` with neither display variable set gives false today and true afterwards, because `offscreen` needs no display.

I keep the existing prefix tests and apply them to each entry, so `wayland-egl` or a name followed by plugin arguments is still recognised. Searching the whole value for `xcb` or `wayland` would be shorter, but it would mishandle entries that need no display and could match text inside an argument. Creating a `QApplication` to find out is no option either, since it aborts when no platform loads. A `std::string_view` over the environment text is enough for the splitting, and its header should be included directly.

An unset or empty variable must still accept either display variable, so I handle that case before the splitting. A single name gives the same result as before. Empty entries are skipped, as Qt does, which changes one odd case: a value of just `;` counts as usable today and will count as no display. A test should pin down both orders of `wayland;xcb` with only one of the display variables set, the same list with neither set, `xcb;offscreen` without a display, and the single-name and unset cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console_front.h"
@@ -30,10 +31,21 @@
     return value != nullptr && *value != '\0';
   };
   const char* named = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = named != nullptr ? named : "";
-  if (platform.starts_with("xcb")) return set("DISPLAY");
-  if (platform.starts_with("wayland")) return set("WAYLAND_DISPLAY");
-  return !platform.empty() || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  std::string_view platforms = named != nullptr ? named : "";
+  if (platforms.empty()) return set("DISPLAY") || set("WAYLAND_DISPLAY");
+  auto usable = [&set](std::string_view platform) {
+    if (platform.starts_with("xcb")) return set("DISPLAY");
+    if (platform.starts_with("wayland")) return set("WAYLAND_DISPLAY");
+    return !platform.empty();
+  };
+  // Qt tries the entries of a list ("wayland;xcb") in turn, so one usable entry is enough.
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    if (usable(platforms.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    platforms.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string ProgramFolder(const char* argv0) {
